Text pasted into an answer box often brings more than the answer. A spreadsheet cell ends in a line break, two cells come with a tab between them, and some programs put a byte order mark or direction mark in front. The box takes all of these as characters, so they stay in the answer and use up its few places, and digits at the end are cut off. When text is pasted into an empty box, it should take the first line or cell that holds something, without control characters or such invisible marks. Emoji joiners must survive, and ordinary input must behave as it does today.

The guard behind the text box works on differences. `fit` compares the new text with `m_kept`, takes what lies between the common start and the common end as `changed`, and copies it into `put`. The only thing it filters on the way is a surrogate that has lost its other half. Everything else goes into `put` and is then cut to what fits.

A line break, a tab, a control character or a byte order mark therefore gets in like a digit. These also cost room, because the limit counts grapheme clusters, and a line break or a byte order mark is a cluster of its own. The reader sees nothing there, or probably a blank, yet the box treats the place as taken.

Take a box for 3 characters, which is the limit the layout test expects of the drill's answer box. Pasting a byte order mark followed by "123" into the empty box makes four clusters. The present lines keep the longest start that fits, so the box ends up with the mark and "12", and the 3 is lost. With the new lines the mark never reaches `put`, and the box holds "123".

The second example is two cells from a column, "12", a carriage return with a line feed, and "34". Today `put` has five clusters, since the carriage return and the line feed count as one. The cut leaves "12" with the line break still behind it. Whatever compares the answer probably has to cope with that tail. With the new lines the box holds "12" and nothing more.

I considered simply dropping line breaks along with the other control characters. That would join the two cells into "1234" and cut them to "123", an answer that nobody copied. Turning each break into a space is no better in so short a box, because it gives "12" with a trailing space. Taking the first line is the reading that suits a single-line box, and it needs no second rule for what the cut leaves behind.

A tab counts as the end of a line here, because cells of one row come separated by tabs. Pasting "12", a tab and "34" should give the same "12" as pasting a column. Moving between fields with the Tab key should not be touched, since that key normally moves the focus and enters no text.

Leading empty lines need care. A copied block may begin with a break, and stopping there would make the paste do nothing. So `firstLine` throws away a line that holds only blanks and goes on to the next one. Blanks without a break after them stay, so a typed space still arrives as it does now.

The rule changes when kept text stands before the changed part. Suppose the box holds "12", Tab has selected it, and the same "12", break, "34" is pasted again. The common start is "12", so `changed` begins with the break. Skipping that break would put "34" after "12" and give "123", so the same paste would give two different answers. With `begun` set, the break ends the text at once and the box keeps "12". The price is that a paste beginning with a break, put after existing text, adds nothing from its later lines.

The guard sees only the two texts, so it cannot always tell an insertion from a replacement. If the box holds "34" and the two-cell text replaces it, the common end is "34" and the result is "134", which is also what the present lines give. I leave that comparison alone, because it is what lets a full box refuse input in the middle without losing its end. Cleaning the whole text instead of `changed` would be worse, since a short line pasted in front of an existing answer would then throw that answer away.

Which marks to drop cannot be decided by Unicode category alone. Control characters can go as a category. Format characters cannot, because the zero width joiner belongs to them and holds a family of emoji together, and the header promises that such a family counts as one. Some other format characters are visible signs. `isUnseenMark` therefore names its code points: the soft hyphen, the Arabic letter mark, the zero width space, the direction marks with their embeddings and isolates, the word joiner with its neighbours, and the byte order mark.

All the named marks lie in the basic plane, so a test on a single `QChar` is enough. A complete surrogate pair is still copied whole, and a lone half is still left out, so emoji pass through as before. `firstLine` takes over that part of the old loop, which keeps a single place that decides what counts as entered text.

The caret needs no new handling. `fit` returns `head` plus the length of the accepted part, and that length is now measured in the cleaned `put`, so it matches the text that is actually stored. If the paste holds nothing but a break or marks, `put` is empty. A selection it replaced is then gone, much as it is today, except that no unseen character is left in its place.

I considered filtering the clipboard before it reaches the box, but that would miss other ways in. The guard already covers text set by the program or by assistive technology, and the same rule makes sense there. It also needs no change in the header: `makeTextBox` keeps its signature, `characterLimit` still reports the same number, and `visibleCharacters` counts as before, because its job is to count whatever text it is given.

A test should paste into an empty box of 3 and expect "123" for the text with the byte order mark, and "12" for both the column and the row of cells. It should paste the column a second time over the selected "12" and expect "12" again. A leading break before "12" should give "12", a typed space should stay, and a family of emoji should survive as one character. It still has to be checked that no existing test sets text with a tab or a line break and expects it back unchanged.

@@ -5,12 +5,55 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace {
+
+// Whether `c` ends a line, or a cell of a copied table. A line edit has one line only, yet Qt
+// hands it a text of several lines whole.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `c` is a mark that no reader sees and that would still take up a character's place.
+// The joiners are not among them, although they are format characters too: they hold a family
+// of emoji together and shape the letters of some scripts.
+bool isUnseenMark(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Direction embeddings and overrides; then the word joiner, the invisible operators
+        // and the direction isolates.
+        return (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F);
+    }
+}
 
 // Qt consults a line edit's validator on every change of its text -- typed, pasted, set by
 // the program or by an accessibility tool -- and takes the text as the validator leaves it.
@@ -41,8 +84,9 @@
     int characters() const { return m_characters; }
 
 private:
-    // Turns `input` into the kept text with what was put in its place cut to what fits: whole
-    // characters from its start, none once the box is full. Returns where the cut part ends.
+    // Turns `input` into the kept text with what was put in its place reduced to one line
+    // (firstLine) and cut to what fits: whole characters from its start, none once the box is
+    // full. Returns where the cut part ends.
     qsizetype fit(QString& input) const
     {
         // What changed lies between the part both texts start with and the part both end with;
@@ -59,19 +103,9 @@
             ++tail;
         if (tail > 0 && input[input.size() - tail].isLowSurrogate())
             --tail;
-        // Halves of characters that lost their other half are no characters at all.
         const QStringView changed = QStringView(input).mid(head, input.size() - head - tail);
-        QString put;
-        for (qsizetype n = 0; n < changed.size(); ++n) {
-            if (changed[n].isHighSurrogate() && n + 1 < changed.size() &&
-                changed[n + 1].isLowSurrogate()) {
-                put += changed.mid(n, 2);
-                ++n;
-            } else if (!changed[n].isSurrogate()) {
-                put += changed[n];
-            }
-        }
         const QString before = m_kept.left(head);
+        const QString put = firstLine(changed, !before.trimmed().isEmpty());
         const QString after = m_kept.right(tail);
         // Longest first: a paste keeps as much of its start as fits. Joined to the kept text,
         // the put part can lose at most one character at either end, so a part longer than the
@@ -92,6 +126,31 @@
         return head;
     }
 
+    // What the box takes of a text put into it: the first line that holds more than blanks,
+    // without the marks that no reader sees. Where the line has `begun` in the kept text before
+    // it, the first line end closes it: the same lines pasted again over the first of them
+    // must not join the second to it.
+    static QString firstLine(QStringView changed, bool begun)
+    {
+        QString line;
+        for (qsizetype n = 0; n < changed.size(); ++n) {
+            const QChar c = changed[n];
+            if (endsLine(c)) {
+                if (begun || !line.trimmed().isEmpty())
+                    break;
+                line.clear();
+            } else if (c.isHighSurrogate() && n + 1 < changed.size() &&
+                       changed[n + 1].isLowSurrogate()) {
+                line += changed.mid(n, 2);
+                ++n;
+            } else if (!c.isSurrogate() && !isUnseenMark(c)) {
+                // Halves of characters that lost their other half are no characters at all.
+                line += c;
+            }
+        }
+        return line;
+    }
+
     QLineEdit* m_box;
     int m_characters;
     const ActionGate& m_gate;
@@ -172,7 +231,8 @@
     box->setFont(design::font(font));
     box->setAlignment(alignment | Qt::AlignVCenter);
     // Qt's own maximum length counts UTF-16 units and would cut a character in two; the guard
-    // counts what a reader sees instead.
+    // counts what a reader sees instead. It also keeps out what a paste brings along unseen:
+    // line ends, the lines or cells after the first, and invisible marks.
     box->setValidator(new TextBoxGuard(box, characters, gate));
     new SelectAfterFocus(box);
     box->setFrame(true);
